The MD2 benchmarks measure reading and normal generation on one model only: 32 x 64 vertices over 200 frames. A slower result or a higher ratio therefore doesn't show whether the cost grows with the vertices, with the frames, or with the parts of the file that don't depend on frames. Please also run both measurements on smaller models, some with fewer vertices and some with fewer frames. Every result should report a processing rate per stored vertex, so that different sizes can be compared. The two existing benchmarks must keep their names, their model and their present counters.

Both benchmarks build their input through large_model(), which fixes rows at 32, columns at 64 and frames at 200 as local constants. BM_md2_read_vs_plain_file_read and BM_md2_generateLightNormals therefore each give one result for one shape. That is enough to notice that something became slower, but it gives no hint about what the time depends on.

The shape matters because an MD2 file has parts that scale differently. Frame records grow with vertices times frames, while triangles, texture coordinates and GL commands are stored once per model. From the format constants, a 2048-vertex frame takes 40 + 2048 x 4 = 8232 bytes, so 200 frames take 1,646,400 bytes, against 3968 x 12 = 47,616 bytes for the triangles. At the present size the frames probably hide whatever the reader spends on the other parts.

So I want sizes that vary one quantity at a time. With 200 frames held constant, 8 x 16 and 16 x 32 grids give 128 and 512 vertices, which the existing 2048-vertex model continues. With 2048 vertices held constant, 1 frame and 20 frames lead up to the existing 200. The large model is the end point of both series, so I don't need to register it a second time.

The smallest way to do this is to let the model builder take its dimensions. A tube_size struct holds rows, columns and frames, and tube_model copies them into locals with the same names as the old constants. The loops that use those names can then stay as they are. For large_tube, which is 32, 64 and 200, the locals have the same values as before, so the existing benchmarks still measure the same model.

The obvious alternative is to put Args straight onto the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_md2_generateLightNormals would no longer appear under its plain name, and any saved result or filter that expects that exact name would stop matching. I prefer to move each body into a shared function that takes a tube_size. The existing benchmark calls it with large_tube, and a separate benchmark ending in _by_size calls it with the registered arguments.

Raw times for different sizes are hard to compare by eye, so each run also needs a normalised figure. SetItemsProcessed is the library's own mechanism for that, and I count one item per vertex per frame. The large model has 32 x 64 x 200 = 409,600 items per iteration, the 8 x 16 model with 200 frames has 25,600, and the single-frame model has 2048. If the cost were purely per stored vertex, items_per_second would stay about level across sizes; where it drops for the single-frame model, the parts stored once per model are responsible.

The existing two benchmarks gain that rate as well, because it is set in the shared bodies. This is the one visible addition to their output. The read benchmark keeps file_bytes, plain_read_us and ratio, computed exactly as now. Since it uses manual time, its rate is based on the model read and free alone, and the plain file read does not dilute it.

Taking the 8 x 16 grid with 200 frames as an example, the present code cannot produce it at all, because the dimensions are constants. With the dimensions passed in, the quad at r = 0, c = 15 gets a = 15, b = 0, d = 31 and e = 16, so the last column still wraps to the first. The triangle count becomes 7 x 16 x 2 = 224. For the large tube, the quad at r = 0, c = 63 still gives a = 63, b = 0, d = 127 and e = 64, and the count remains 3968.

Some comments would become wrong once the size varies. The wrapping example and its 3968 triangles hold only for a 32 x 64 tube, so the comment has to say that. The int16_t comment argues from 32 x 64 - 1 = 2047, whereas the general reason is the reader's limit md2_max_vertices, which is 2048. I also add a static_assert that large_tube has exactly that many vertices, so its claim to be the largest grid is checked at compile time.

There are limits on the sizes worth registering. Texture coordinates are c * 4 and r * 8 on a 256 x 256 skin, so they stay on the skin up to 64 columns and 32 rows, and every size I choose is within that. A single row would produce no triangles, so I use at least 8 rows. If someone later registers a grid somewhat above the vertex limit, md2_encode is documented to refuse it, and the read benchmark then reports "could not write the model" through its existing check.

The normals benchmark ignores the result of md2_write_file and relies on the null check after md2_readModel. Because each run starts in a fresh scratch_dir, no model from another size can be left behind under model_path, so a failed write leads to "could not read the model" and not to a measurement of the wrong file. I leave that handling alone. The item count is set after the loop, so a skipped run never reaches it.

There is no separate unit test to write for this; running the benchmarks is the check. It should confirm that both old names still appear without arguments, that each _by_size benchmark appears four times with rows, columns and frames in its name, and that none of them is skipped. It is also worth checking that file_bytes rises from the 1-frame model to the 20-frame one. I keep milliseconds as the unit everywhere, so that the small sizes can be read directly against the large model.

@@ -1,6 +1,8 @@
 // Reading a large MD2 model (2048 vertices, 200 frames) against reading the
 // same file's bytes into memory: the ratio is what decoding and checking cost
-// on top of the I/O.
+// on top of the I/O. The _by_size benchmarks repeat this, and the generation of
+// normals, on smaller models, to tell the cost of more vertices from the cost
+// of more frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,22 +19,45 @@
 using bench_clock = std::chrono::steady_clock;
 constexpr const char* model_path = "bench.md2";
 
-// A 32 x 64 grid of vertices wrapped into a tube that breathes over 200 frames.
-md2_writer_model large_model() {
-  constexpr int rows = 32, columns = 64, frames = 200;
+// The shape of a model: rows x columns vertices in each of its frames.
+struct tube_size {
+  int rows, columns, frames;
+};
+
+// The size the benchmarks without arguments run on.
+constexpr tube_size large_tube{32, 64, 200};
+static_assert(large_tube.rows * large_tube.columns == md2_max_vertices,
+              "the large tube has as many vertices as the reader takes");
+
+// The size a _by_size benchmark was registered with: rows, columns, frames.
+tube_size size_from_args(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Vertices summed over all frames. Reported as the items processed, so that rates can be compared
+// between sizes.
+int64_t stored_vertices(const tube_size& size) {
+  return static_cast<int64_t>(size.rows) * size.columns * size.frames;
+}
+
+// A grid of vertices wrapped into a tube that breathes over its frames. The texture coordinates
+// stay on the skin up to 32 rows and 64 columns.
+md2_writer_model tube_model(const tube_size& size) {
+  const int rows = size.rows, columns = size.columns, frames = size.frames;
   md2_writer_model m;
   m.skin_width = m.skin_height = 256;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       m.tex_coords.push_back({static_cast<int16_t>(c * 4), static_cast<int16_t>(r * 8)});
   // Each quad joins row r to row r + 1, hence r + 1 < rows; (c + 1) % columns wraps the last
-  // column back to the first to close the tube, e.g. r = 0, c = 63 gives a = 63, b = 0, e = 64, d
-  // = 127, for 31 x 64 x 2 = 3968 triangles.
+  // column back to the first to close the tube. In a 32 x 64 tube, r = 0, c = 63 gives a = 63,
+  // b = 0, e = 64, d = 127, and there are 31 x 64 x 2 = 3968 triangles.
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const int16_t a = static_cast<int16_t>(r * columns + c);
       const int16_t b = static_cast<int16_t>(r * columns + (c + 1) % columns);
-      // The largest index is 32 x 64 - 1 = 2047, so int16_t holds every vertex index.
+      // Within md2_max_vertices the largest index is 2047, so int16_t holds every vertex index.
       const int16_t d = static_cast<int16_t>(a + columns), e = static_cast<int16_t>(b + columns);
       m.triangles.push_back({{a, b, e}, {a, b, e}});
       m.triangles.push_back({{a, e, d}, {a, e, d}});
@@ -75,9 +100,9 @@
 
 // Reported time: md2_readModel + md2_freeModel. Counter "ratio": that time over
 // reading the file's bytes, measured alternately in the same loop.
-void BM_md2_read_vs_plain_file_read(benchmark::State& state) {
+void read_vs_plain_file_read(benchmark::State& state, const tube_size& size) {
   scratch_dir dir;
-  if (!md2_write_file(large_model(), model_path)) {
+  if (!md2_write_file(tube_model(size), model_path)) {
     state.SkipWithError("could not write the model");
     return;
   }
@@ -104,12 +129,31 @@
   state.counters["file_bytes"] = static_cast<double>(read_file_bytes(model_path).size());
   state.counters["plain_read_us"] = 1e6 * bytes_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = model_seconds / bytes_seconds;
+  state.SetItemsProcessed(state.iterations() * stored_vertices(size));
+}
+
+void BM_md2_read_vs_plain_file_read(benchmark::State& state) {
+  read_vs_plain_file_read(state, large_tube);
 }
 BENCHMARK(BM_md2_read_vs_plain_file_read)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_md2_generateLightNormals(benchmark::State& state) {
+// Two sizes with fewer vertices than the large tube, then two with fewer frames; the large tube
+// itself ends both series.
+void BM_md2_read_vs_plain_file_read_by_size(benchmark::State& state) {
+  read_vs_plain_file_read(state, size_from_args(state));
+}
+BENCHMARK(BM_md2_read_vs_plain_file_read_by_size)
+    ->ArgNames({"rows", "columns", "frames"})
+    ->Args({8, 16, 200})
+    ->Args({16, 32, 200})
+    ->Args({32, 64, 1})
+    ->Args({32, 64, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void generate_light_normals(benchmark::State& state, const tube_size& size) {
   scratch_dir dir;
-  md2_write_file(large_model(), model_path);
+  md2_write_file(tube_model(size), model_path);
   md2_model_t* model = md2_readModel(model_path);
   if (!model) {
     state.SkipWithError("could not read the model");
@@ -118,7 +162,24 @@
   // Recomputes the normals on the same model every iteration; the model is read once, untimed.
   for (auto _ : state) md2_generateLightNormals(model);
   md2_freeModel(model);
+  state.SetItemsProcessed(state.iterations() * stored_vertices(size));
+}
+
+void BM_md2_generateLightNormals(benchmark::State& state) {
+  generate_light_normals(state, large_tube);
 }
 BENCHMARK(BM_md2_generateLightNormals)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for reading.
+void BM_md2_generateLightNormals_by_size(benchmark::State& state) {
+  generate_light_normals(state, size_from_args(state));
+}
+BENCHMARK(BM_md2_generateLightNormals_by_size)
+    ->ArgNames({"rows", "columns", "frames"})
+    ->Args({8, 16, 200})
+    ->Args({16, 32, 200})
+    ->Args({32, 64, 1})
+    ->Args({32, 64, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
